file_dialog_boxes ends with 0 whether or not the three message boxes came up. When the dialog lacks its name box, does not become active or never lists the file, the result file is simply missing, and nothing says why. Worse, the run can hang: on a modal window that is not the file dialog when the program looks for it, or on a box with neither a No nor an OK button.

A run should get past those windows by itself, name on standard error each box whose text was not written, with the reason, and then end with 1. Successful runs should stay as they are.

The program has one job, which is to make three message boxes come up and write the text of each to a file. At present its exit code says nothing about that job. `main` calls `OnNextDialog` and a picker three times and then returns 0 unconditionally, so a run that wrote three files and a run that wrote none look the same from outside.

The cause is that every helper gives up without a word. `TypeAndAccept` returns when `fileNameEdit` is not found or `MakeActive` fails, and `DeleteByKey` returns when there is no view, no active dialog or no valid entry. Both also ignore the result of `TypeKey`, which is false when there is no menu, control or window to take the key. All of these outcomes are known exactly where they happen, and all of them are lost there.

The second problem is a possible hang. `OnNextDialog` looks once, through a zero-length single shot, at `QApplication::activeModalWidget()`. If that is not a `QFileDialog` at that moment, the callback does nothing and no other attempt follows. The picker then sits in its modal loop with nobody left to call `reject()`. A stray message box over the file dialog is enough for this, because the box is then the active modal widget.

`Answer` has a smaller version of the same weakness. It looks for a No button, then for an OK button, and clicks whichever it finds. A box that offers only, say, Yes and Cancel is read and written, but stays open, and its loop never ends. Closing such a box with `reject()` is the natural fallback, since the program wants its text and has no interest in the choice.

I want to treat each step as one unit: expect a name, show a dialog, provoke the box, cancel the dialog, and judge the result. `BoxShown` does that. It takes the provocation and the call that shows the dialog as two functions, and it returns whether the text was written. This replaces `OnNextDialog`, whose shape makes judging awkward, because it only schedules something and cannot know when the picker has returned.

The provocations return a reason as a `std::string`, empty once the key is pressed. A bool would be enough for the exit code, but it would leave whoever reads the failure guessing between a missing view, an inactive dialog and a file that was never listed. An exception is the other candidate, but these functions run inside a timer callback under Qt's event loop, and throwing through that loop is not something I want to rely on.

A pressed key does not prove that a box came up, so `BoxAnswerer` needs a say as well. `Expect` sets its failure to "no message box came up", and `Answer` clears it once the stream has been written and closed without error. If the result folder does not exist, the temporary `std::ofstream` in today's code drops the text silently. The named stream lets me check its state after `close()` and report that the text could not be written.

For the search itself I use a repeating `QTimer` that lives on the stack of `BoxShown`. It fires at once, as the single shot does now, and then every 20 ms until the active modal widget is a file dialog. It has to stop before the provocation runs, because the message box and the wait for the listed file both process events, and a second firing there would provoke the dialog again from inside itself.

After 10 seconds without a file dialog, the timer closes whatever modal window is in the way and keeps running. If another window lies underneath, the next firing deals with it. I do not stop the timer when there is no modal window at all, since the picker may just be slow to show its dialog. Keeping the timer local also means that it dies when the picker returns, so a picker that returns without showing a dialog cannot leave its provocation pending for the following step, which the present single shot could do.

Take the delete step with a folder that lacks `<B>logo.bmp`. Under the present lines `entry.isValid()` is false, `DeleteByKey` returns, the dialog is rejected, no `delete` file appears and the exit code is 0. Under the new lines `DeleteByKey` returns "the file is not listed", standard error gets `delete: the file is not listed`, and the exit code is 1. The first two steps still leave their files.

Now take a folder that does hold that file, with a usable result folder. The Delete key brings up the question, `Answer` writes the text to `delete` and clicks No, and `Failure()` is empty. `BoxShown` prints nothing and returns true, and if the other two steps went the same way, the program returns 0 as before. The typed names, the titles, the filters and the order of the three dialogs stay the same.

A failed step does not end the run. In `main` each later call stands on the left of `&& shown`, so it is evaluated even after an earlier failure. That matches today's behaviour, where a silent failure in the first dialog does not keep the other two from being tried, and it lets one run report more than one problem.

One case needs care: a box that is unrelated to the provocation can still be written under the expected name, as it can today. I therefore let the provocation's own reason win over the answerer's state, so a stray box does not hide the fact that the key was never pressed. I do not count a second box within a step as an error, because the present program accepts one, and the content of the files is for the reader of the result folder to check.

A test should pin down that a normal run ends with 0, leaves the three files and writes nothing of ours to standard error. A second run against a folder without `<B>logo.bmp` should end with 1 and name `delete`, while `file_not_found` and `folder_not_found` are still written. A third run with a missing result folder should end with 1 and name all three boxes. Whatever launches this program probably expects 0 already, but that still has to be checked. The comment at the top should state the exit codes, since they now carry meaning.

@@ -5,7 +5,10 @@
 // name, and the save-as dialog's question before it deletes a listed file
 // (the Delete key), answered no. Each box's text, as its label shows it,
 // goes to a file of the result folder named after the box; the dialogs are
-// then cancelled.
+// then cancelled. Where a box does not come up or its text cannot be written,
+// the box's name and the reason go to the standard error and the other boxes
+// are still tried. Ends with 0 when every box's text is written, with 1 when
+// one is not, with 2 for a wrong number of arguments.
 //
 //   file_dialog_boxes <folder> <result folder>
 #include <QAbstractButton>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -42,7 +46,13 @@
   explicit BoxAnswerer(fs::path results) : results_(std::move(results)) {}
 
   // The name of the file the next box is written to.
-  void Expect(const char* name) { next_ = name; }
+  void Expect(const char* name) {
+    next_ = name;
+    failure_ = "no message box came up";
+  }
+
+  // Why the file Expect named last is not written; empty once it is.
+  const std::string& Failure() const { return failure_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,37 +66,72 @@
 
  private:
   void Answer(QMessageBox& box) {
-    std::ofstream(results_ / next_) << tool::testing::ReadBox(box).text.toStdString();
+    std::ofstream file(results_ / next_);
+    file << tool::testing::ReadBox(box).text.toStdString();
+    file.close();
+    failure_ = file ? "" : "the box's text could not be written";
     QAbstractButton* answer = box.button(QMessageBox::No);
     if (!answer)
       answer = box.button(QMessageBox::Ok);
     if (answer)
       answer->click();
+    else
+      box.reject();  // Neither button: closed, or its loop would never end.
   }
 
   const fs::path results_;
   std::string next_ = "unexpected";
+  std::string failure_;
 };
 
-// On the next modal file dialog: provoke brings up a box on it; the dialog
-// is then cancelled.
-void OnNextDialog(std::function<void(QFileDialog&)> provoke) {
-  QTimer::singleShot(0, [provoke = std::move(provoke)] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      provoke(*dialog);
+// Presses the key that brings up a box on the dialog; returns why it could
+// not, empty when the key is pressed.
+using Provocation = std::function<std::string(QFileDialog&)>;
+
+// One box: ask shows a modal file dialog and returns once that is closed;
+// provoke brings up the box on it, and the dialog is then cancelled. True
+// when the box's text is written to the file called name; else the reason
+// goes to the standard error.
+bool BoxShown(BoxAnswerer& answerer, const char* name, const Provocation& provoke,
+              const std::function<void()>& ask) {
+  constexpr int kPatienceMs = 10000;
+  answerer.Expect(name);
+  std::string failure = "no file dialog came up";
+  QElapsedTimer clock;
+  clock.start();
+  // Gone with this call, so that it never meets the next box's dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      timer.stop();  // Before provoke, which runs event loops of its own.
+      failure = provoke(*dialog);
       dialog->reject();
+    } else if (modal && clock.elapsed() >= kPatienceMs) {
+      modal->close();
+    } else {
+      timer.setInterval(20);
     }
   });
+  timer.start(0);
+  ask();
+  if (failure.empty())
+    failure = answerer.Failure();
+  if (!failure.empty())
+    std::cerr << name << ": " << failure << "\n";
+  return failure.empty();
 }
 
 // A name typed into the dialog's name box, then Return pressed there.
-void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+std::string TypeAndAccept(QFileDialog& dialog, const QString& name) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!edit || !tool::testing::MakeActive(dialog))
-    return;
+  if (!edit)
+    return "the dialog has no name box";
+  if (!tool::testing::MakeActive(dialog))
+    return "the dialog does not become active";
   edit->setText(name);
   edit->setFocus();
-  tool::testing::TypeKey(Qt::Key_Return);
+  return tool::testing::TypeKey(Qt::Key_Return) ? "" : "nothing took the Return key";
 }
 
 // The file's entry in the dialog's view, once the model has listed it (on
@@ -108,18 +153,20 @@
 }
 
 // The file picked in the dialog's view, and the Delete key pressed there.
-void DeleteByKey(QFileDialog& dialog, const QString& file) {
+std::string DeleteByKey(QFileDialog& dialog, const QString& file) {
   auto* view = dialog.findChild<QAbstractItemView*>(dialog.viewMode() == QFileDialog::Detail
                                                         ? QStringLiteral("treeView")
                                                         : QStringLiteral("listView"));
-  if (!view || !tool::testing::MakeActive(dialog))
-    return;
+  if (!view)
+    return "the dialog has no file view";
+  if (!tool::testing::MakeActive(dialog))
+    return "the dialog does not become active";
   const QModelIndex entry = ListedEntry(dialog, *view, file);
   if (!entry.isValid())
-    return;
+    return "the file is not listed";
   view->setFocus();
   view->setCurrentIndex(entry);
-  tool::testing::TypeKey(Qt::Key_Delete);
+  return tool::testing::TypeKey(Qt::Key_Delete) ? "" : "nothing took the Delete key";
 }
 
 }  // namespace
@@ -132,24 +179,39 @@
   BoxAnswerer answerer(argv[2]);
   application.application().installEventFilter(&answerer);
 
-  answerer.Expect("file_not_found");
-  OnNextDialog([](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("<S>abc.bmp")); });
-  // As the logo maker asks for a picture.
-  QFileDialog::getOpenFileName(
-      nullptr, QString(), folder + QStringLiteral("/*.bmp"),
-      QStringLiteral("ビットマップファイル (*.bmp);;すべてのファイル (*.*)"));
-
-  answerer.Expect("folder_not_found");
-  OnNextDialog([](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("<S>missing")); });
-  tool::QtFolderPicker().PickFolder(tool::ToCp932(QStringLiteral("フォルダの選択")).value(),
-                                    argv[1]);
-
-  answerer.Expect("delete");
-  OnNextDialog([folder](QFileDialog& dialog) {
-    DeleteByKey(dialog, folder + QStringLiteral("/<B>logo.bmp"));
-  });
-  tool::QtSaveFilePicker().PickSaveFile(
-      tool::ToCp932(QStringLiteral("名前を付けて保存")).value(), fs::path(argv[1]) / "new.bmp",
-      tool::ToCp932(QStringLiteral("ビットマップファイル (*.bmp)")).value());
-  return 0;
-}
+  bool shown = BoxShown(
+      answerer, "file_not_found",
+      [](QFileDialog& dialog) { return TypeAndAccept(dialog, QStringLiteral("<S>abc.bmp")); },
+      [&folder] {
+        // As the logo maker asks for a picture.
+        QFileDialog::getOpenFileName(
+            nullptr, QString(), folder + QStringLiteral("/*.bmp"),
+            QStringLiteral("ビットマップファイル (*.bmp);;すべてのファイル (*.*)"));
+      });
+
+  // BoxShown first: a box that failed does not keep the next from its try.
+  shown = BoxShown(
+              answerer, "folder_not_found",
+              [](QFileDialog& dialog) {
+                return TypeAndAccept(dialog, QStringLiteral("<S>missing"));
+              },
+              [argv] {
+                tool::QtFolderPicker().PickFolder(
+                    tool::ToCp932(QStringLiteral("フォルダの選択")).value(), argv[1]);
+              }) &&
+          shown;
+
+  shown = BoxShown(
+              answerer, "delete",
+              [&folder](QFileDialog& dialog) {
+                return DeleteByKey(dialog, folder + QStringLiteral("/<B>logo.bmp"));
+              },
+              [argv] {
+                tool::QtSaveFilePicker().PickSaveFile(
+                    tool::ToCp932(QStringLiteral("名前を付けて保存")).value(),
+                    fs::path(argv[1]) / "new.bmp",
+                    tool::ToCp932(QStringLiteral("ビットマップファイル (*.bmp)")).value());
+              }) &&
+          shown;
+  return shown ? 0 : 1;
+}
